When the X server cannot answer for the editor's window, the LV2 editor test ignores that. It goes on to compare an unset parent window or sizes left from the first opening, so the failure looks like a wrong parent or an ignored display scale. Such a failure should say that the window could not be found, for both openings, and a wrong parent should be easier to interpret.

The test asks the X server about the editor's window three times: XQueryTree and XGetWindowAttributes after the first opening, and XGetWindowAttributes again after the scaled one. Both functions return zero when they fail, and the test discards that result every time. The checks that follow then run on whatever the variables happen to hold. For XQueryTree that is parentOfEditor, which is declared without a value, so a failed query makes EXPECT_EQ compare an indeterminate number with parent.

The scaled opening is the more misleading case, because attributes is reused. Suppose the first editor is 900 by 660 and the second window no longer exists when it is queried. Today attributes.width most likely still holds 900, so the width check reports 900 against an expected 1350, which reads as if ui:scaleFactor had been ignored. With the new lines, the first failure says that XGetWindowAttributes found no window and gives its id, and the width check then compares 0 with 1350. The widget variable has a similar problem: it still holds the closed editor's window when instantiate is called again. If that call returned a handle without setting widget, the test would query the old window. I therefore set widget to null before the second instantiate and assert that it is set afterwards, as a null widget leaves nothing to measure.

I put the attributes query into a small lambda, attributesOf, because both openings need the same check and the same guarantee that no earlier size survives a failure. It returns the server's answer on success; otherwise it records a failure and returns a zeroed XWindowAttributes. Merely adding a check around each existing call would report the error but still leave the first opening's sizes in attributes for the second comparison. The test's X error handler probably discards errors silently, so the return value is the natural place to notice them.

For a failed query I prefer a non-fatal failure over an ASSERT. The editor is still open at that point, and leaving the test there would skip descriptor->cleanup and destroy the plug-in instance while its editor exists. The cost is a few follow-on failures with zeros, but the first message already names the cause. XQueryTree gets the same treatment, with root and parentOfEditor starting at zero. The parent check also prints the root window's id, so an editor that was never moved into the host's window can be told apart from one that ended up in some other window.

No existing check is dropped or loosened. When both windows exist, the same parent and sizes are compared as before, so a passing run should stay a passing run. The one additional requirement is that the second instantiate sets widget. The first opening already demands this of the same function, starting from a null widget. No separate test is needed, since these lines are themselves the test and only change what it says when a window is missing.

@@ -114,14 +114,25 @@
     };
     settle();
 
+    // what the server says about a window: one it cannot describe is reported here and gives
+    // zeros, so that no check below goes on with an earlier window's size
+    auto attributesOf = [x](Window window)
+    {
+        XWindowAttributes found{};
+        if (XGetWindowAttributes(x, window, &found) != 0) return found;
+        ADD_FAILURE() << "XGetWindowAttributes found no window " << window;
+        return XWindowAttributes{};
+    };
+
     // the editor's window sits in the host's, at the size it told the host
-    Window root, parentOfEditor, *children = nullptr;
+    const auto editorWindow = (Window) reinterpret_cast<uintptr_t>(widget);
+    Window root = 0, parentOfEditor = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(x, (Window) reinterpret_cast<uintptr_t>(widget), &root, &parentOfEditor, &children, &count);
+    EXPECT_NE(XQueryTree(x, editorWindow, &root, &parentOfEditor, &children, &count), 0)
+        << "XQueryTree found no window " << editorWindow;
     if (children != nullptr) XFree(children);
-    EXPECT_EQ(parentOfEditor, parent);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(x, (Window) reinterpret_cast<uintptr_t>(widget), &attributes);
+    EXPECT_EQ(parentOfEditor, parent) << "the root window is " << root;
+    XWindowAttributes attributes = attributesOf(editorWindow);
     EXPECT_GT(attributes.width, 100);
     EXPECT_GT(attributes.height, 100);
     EXPECT_EQ(host.width, attributes.width);
@@ -193,10 +204,12 @@
     const LV2_Feature* scaledFeatures[] = {
         &access, &parentFeature, &resizeFeature, &plugin.mapFeature, &optionsFeature, nullptr};
     const int unscaledWidth = attributes.width, unscaledHeight = attributes.height;
+    widget = nullptr; // it still names the closed editor's window
     handle = descriptor->instantiate(descriptor, uri, ZK_LV2_DIR, write, &host, &widget, scaledFeatures);
     ASSERT_NE(handle, nullptr);
-    settle();
-    XGetWindowAttributes(x, (Window) reinterpret_cast<uintptr_t>(widget), &attributes);
+    ASSERT_NE(widget, nullptr) << "the editor opened again but gave no window";
+    settle();
+    attributes = attributesOf((Window) reinterpret_cast<uintptr_t>(widget));
     EXPECT_NEAR(attributes.width, 1.5 * unscaledWidth, 1.0);
     EXPECT_NEAR(attributes.height, 1.5 * unscaledHeight, 1.0);
     EXPECT_EQ(host.width, attributes.width);
